When storing a well's runs fails, the error log gives the SQL statement and the database error but not which well was being stored. The statement only shows question marks where the values go, so with many wells in a pass the line does not say whose rows stayed out of date.

The failure line should also name the well. Where they apply, it should name the other spelling the well was looked up under, the code and start of the run being stored, and the ID of the collector row being changed or deleted. The existing beginning of the line should stay, so that searches for it still work.

StoreWell keeps a local `statement` pointer that it sets before each database call. When anything throws, the catch block logs `"%s err:%s"` with that pointer and `e.what()`. Those two values are the whole line. Every value compared or stored is a bound parameter, so the logged text has a `?` wherever the useful information would be. The function receives the well as `well`, but the message never mentions it.

Suppose the insert fails for well `W-7`, code `B12`, start `2024-07-01 08:00:00`, with a driver error I'll call E. The present line is the text of `sql::kInsertRun` followed by ` err:E`. The same failure in any other well with the same driver error gives an identical line. With the new code the line is that same text followed by ` (well "W-7", run of "B12" from 2024-07-01 08:00:00)`, which is enough to find the change records concerned.

A second example is a delete that fails on row 41 of the same well. Today the log has the text of `sql::kDeleteCollectorRow`, then ` err:E`, and the `[ID]=?` in it tells the reader nothing. Afterwards it ends with ` (well "W-7", row 41)`. A failing update has both a run and a row, so its line ends with the code, the start and the row ID. A failing begin or commit concerns the whole well, so its line names only the well.

The cheapest fix would be to add `well.name` to the log call and stop there. That answers which well, but a well can have several runs and several rows, and one bad value in one run is enough to roll the transaction back. The loop knows exactly which run or row it is working on, so I want that in the line too. The catch block sits outside those loops, so the information has to be recorded before each statement runs, just as `statement` is today.

I therefore replace the bare pointer with a small `Step` struct that holds the statement and what it is for: the spelling, the run and the row ID, each absent by default. Assigning a whole new `Step` each time matters. If I only set single members, a run from the last insert could still be there when a delete or the commit fails, and the line would blame the wrong run. A fresh value clears whatever the new statement does not concern.

`Step` holds pointers to the spelling and the run, and the words are put together in `Subject` only when something has failed. The alternative is to build a string before every statement, which does that work for each run even when nothing goes wrong. The pointers are safe in the catch block because they point into `well.spellings` and `well.runs`. Both belong to the `well` reference the function was given, not to anything created inside the try block.

The reads need one extra piece. `ForEachRowOfWell` runs the same statement once per spelling, and StoreWell cannot tell from outside which spelling was being read when it threw. So the helper takes the `Step` by reference and sets it before each `QueryAll`. That also lets both callers pass the statement directly instead of assigning it first and then handing it over. An exception from the callback while a row is being handled is also logged with the right spelling.

Under the well's own name, repeating the spelling would be noise, so `Subject` mentions it only when it differs from the well name. I put the names and codes in quotes because spellings that the database treats as one name can differ only by a blank at the end, and without quotes that difference would be invisible in a log. The start time has no quotes, since it is a plain date-time text.

The first part of the line stays exactly the statement, ` err:` and the error, and the new words follow in brackets. Anyone who searches the log for the statement or for `err:` still finds the same lines, although a check that compares the complete line would have to expect the longer text. The statements themselves, their parameters and their order do not change, so what is stored is the same as before. The catch block still swallows the exception after logging it, so the caller moves on to its next well as it does now.

A test should make an insert fail for a well with two runs, only one of which the database refuses, and check that the line names the well and the code and start of the refused run. A second test should make a delete fail after an earlier run was stored, and check that the line gives the row ID and no run, because that is where a leftover `Step` would show up. A read that fails under a second spelling should name both the well and that spelling.

@@ -21,6 +21,26 @@
 namespace {
 
 using model::Well_battery_info;
+
+/// What StoreWell is doing: the statement it runs and what that statement is for, so that the log
+/// line of a failure tells what stands behind the statement's question marks. The pointers are
+/// into the well being stored.
+struct Step {
+    const char* statement = "";
+    const std::string* spelling = nullptr;           ///< a read: the spelling the well is looked up under
+    const Well_battery_info* run = nullptr;          ///< a write: the run it stores
+    std::optional<std::int64_t> row = std::nullopt;  ///< a write: the ID of the row it changes or deletes
+
+    /// The well and what the statement is for, in words. Names stand in quotes, since spellings of
+    /// one well may differ in a blank at the end alone.
+    std::string Subject(const std::string& well) const {
+        std::string text = "well \"" + well + "\"";
+        if (spelling && *spelling != well) text += ", looked up as \"" + *spelling + "\"";
+        if (run) text += ", run of \"" + run->b_code + "\" from " + run->bt;
+        if (row) text += ", row " + std::to_string(*row);
+        return text;
+    }
+};
 
 /// What identifies a run of a well: the key of its code as the change records compare codes put in
 /// (the pass formed its runs by it) and its start as the collector derives it.
@@ -49,12 +69,14 @@
 /// the well, as the runs' table compares names, and a row is the well's when the change records
 /// take its name for the well's. So the table's column finds the rows under every spelling that
 /// the change records hold, and never hands the well the rows of another well that the change
-/// records tell apart. A row whose name cannot be read is passed over.
+/// records tell apart. A row whose name cannot be read is passed over. `step` is set to each read
+/// before it runs.
 void ForEachRowOfWell(db::Transaction& tx, const shared::BatteryNames& names, const WellRuns& well,
-                      const char* statement, const std::function<void(const db::Rows&)>& each) {
+                      const char* statement, Step& step, const std::function<void(const db::Rows&)>& each) {
     const std::string key = names.change_well.Key(well.name);
     std::set<std::string> done;  // names whose rows an earlier spelling's read gave: all of them
     for (const auto& spelling : well.spellings) {
+        step = Step{.statement = statement, .spelling = &spelling};
         std::set<std::string> found;
         auto rows = tx.QueryAll(statement, {spelling});
         while (rows.Next()) {
@@ -103,15 +125,14 @@
 
 void StoreWell(db::Pool& main, const shared::BatteryNames& names, base::Log& log, const WellRuns& well,
                const StoreHook& in_store) {
-    const char* statement = "BEGIN TRANSACTION";
+    Step step{.statement = "BEGIN TRANSACTION"};
     try {
         db::Transaction tx(main);
         // The collector rows first, then the marks: a row that a user takes over in between is
         // then known by its mark, and every write below leaves a row alone once a user has it.
-        statement = sql::kCollectorRowsOf;
         std::map<RunKey, StoredRow> stored;
         std::vector<std::int64_t> stale;  // rows of no run, or a second row of one
-        ForEachRowOfWell(tx, names, well, statement, [&](const db::Rows& rows) {
+        ForEachRowOfWell(tx, names, well, sql::kCollectorRowsOf, step, [&](const db::Rows& rows) {
             const auto id = rows.IntOrNull(1);
             if (!id) return;
             auto key = KeyOf(names, rows, 2);
@@ -126,9 +147,8 @@
                 stale.push_back(row.id);
             }
         });
-        statement = sql::kRemovalMarksOf;
         std::set<RunKey> removed;
-        ForEachRowOfWell(tx, names, well, statement, [&](const db::Rows& rows) {
+        ForEachRowOfWell(tx, names, well, sql::kRemovalMarksOf, step, [&](const db::Rows& rows) {
             if (auto key = KeyOf(names, rows, 1)) removed.insert(std::move(*key));
         });
         if (in_store) in_store(well.name);
@@ -141,24 +161,26 @@
             const auto b_life = base::ShortestF32Value(run.b_life);
             if (const auto row = stored.find(key); row != stored.end()) {
                 if (!row->second.Holds(run)) {
-                    statement = sql::kUpdateCollectorRow;
-                    tx.Exec(statement, {run.sid, run.iid, run.et, uset, run.Cloud_account, run.service_type, b_life,
-                                        row->second.id});
+                    step = Step{.statement = sql::kUpdateCollectorRow, .run = &run, .row = row->second.id};
+                    tx.Exec(step.statement, {run.sid, run.iid, run.et, uset, run.Cloud_account, run.service_type,
+                                             b_life, row->second.id});
                 }
                 stored.erase(row);
                 continue;
             }
-            statement = sql::kInsertRun;
-            tx.Exec(statement, {run.wellname, run.sid, run.iid, run.b_code, run.bt, run.et, uset, std::int64_t{0},
-                                run.Cloud_account, run.service_type, b_life});
+            step = Step{.statement = sql::kInsertRun, .run = &run};
+            tx.Exec(step.statement, {run.wellname, run.sid, run.iid, run.b_code, run.bt, run.et, uset, std::int64_t{0},
+                                     run.Cloud_account, run.service_type, b_life});
         }
-        statement = sql::kDeleteCollectorRow;
         for (const auto& [key, row] : stored) stale.push_back(row.id);
-        for (const auto id : stale) tx.Exec(statement, {id});
-        statement = "COMMIT TRANSACTION";
+        for (const auto id : stale) {
+            step = Step{.statement = sql::kDeleteCollectorRow, .row = id};
+            tx.Exec(step.statement, {id});
+        }
+        step = Step{.statement = "COMMIT TRANSACTION"};
         tx.Commit();
     } catch (const std::exception& e) {
-        log.Error("%s err:%s", statement, e.what());
+        log.Error("%s err:%s (%s)", step.statement, e.what(), step.Subject(well.name));
     }
 }
 
